Link limits miss existing anchors whose href differs from the table's link only by characters a browser ignores: spaces or control characters around it, tabs or line breaks anywhere. Such anchors should count towards the limits, so that pages do not get surplus links.

The `LinkLimits` constructor looks up each existing href in `linkByHref_` by its exact bytes and skips it when nothing is found. The map holds two spellings per table link: the link as the table has it, and the result of `decodeAttributeValue`. Neither step allows for what a browser's URL parser does next, which is to drop spaces and control characters at both ends and to remove tabs and line breaks anywhere. Hand-written or wrapped HTML can easily contain such an href, and the anchor then works for the reader but is missing from the counts.

Take a table link `/cat.html` and an existing href of a space, `/cat.html` and a newline. At present `find` fails, so neither `perLink_` nor `existingTotal_` moves, and with a limit of one per link the page can probably still get a second link to the same target. With the blanks dropped, the second lookup finds `/cat.html` and both counts become 1. The reverse case matters too: a table link with a trailing space should be recognised from an href without it, so the table also needs the stripped spelling of each decoded link.

I keep the exact lookup first and fall back to the stripped href only when it fails. Normalizing everything up front would be shorter, but it would merge table links such as `/a` and `/a` plus a space, which have separate indexes today. For the same reason the stripped spellings go into the map in a loop of their own, after all the exact and decoded ones. `try_emplace` then leaves existing keys alone, so an href that is found today still leads to the same link.

The comparison with 0x20 has to be made on `unsigned char`, because otherwise bytes from 0x80 up could be negative and be stripped as control characters. A space inside an href stays, since a browser does not drop it. Tests should pin down an href with surrounding blanks, one with a line break in the middle, a table link that itself has a trailing space, and two table links that differ only by such a space and keep separate counts. They should also check that `linksAllowed` falls by one for an anchor that is recognised this way.

@@ -17,6 +17,18 @@
     return numbers;
 }
 
+// `href` as a browser's URL parser takes it: without the spaces and control characters
+// around it and without any tab or line break.
+std::string withoutIgnoredBlanks(std::string_view href) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!href.empty() && blank(href.front())) href.remove_prefix(1);
+    while (!href.empty() && blank(href.back())) href.remove_suffix(1);
+    std::string kept;
+    for (char c : href)
+        if (c != '\t' && c != '\n' && c != '\r') kept += c;
+    return kept;
+}
+
 }  // namespace
 
 LinkLimitTable::LinkLimitTable(const std::vector<KeywordEntry>& entries, const std::vector<std::string>& matchKeys) {
@@ -29,6 +41,9 @@
         linkByHref_.try_emplace(entries[i].link, linkOf_[i]);
         linkByHref_.try_emplace(decodeAttributeValue(entries[i].link), linkOf_[i]);
     }
+    // Without the blanks a browser ignores it names the link too, unless that spelling is taken above.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        linkByHref_.try_emplace(withoutIgnoredBlanks(decodeAttributeValue(entries[i].link)), linkOf_[i]);
     keysOfLink_.resize(linkCount_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<std::size_t>& k = keysOfLink_[linkOf_[i]];
@@ -39,10 +54,11 @@
 LinkLimits::LinkLimits(const LinkLimitSettings& settings, const LinkLimitTable& table,
                        const std::vector<std::string>& existingLinks)
     : settings_(settings), table_(table), perKeyword_(table.keyCount_, 0), perLink_(table.linkCount_, 0) {
-    // The page's anchors to each link, under both readings of the link.
+    // The page's anchors to each link, under every reading of the link; the exact href goes first.
     std::vector<std::size_t> linked;  // the links the page has anchors to
     for (const std::string& href : existingLinks) {
-        const auto it = table.linkByHref_.find(href);
+        auto it = table.linkByHref_.find(href);
+        if (it == table.linkByHref_.end()) it = table.linkByHref_.find(withoutIgnoredBlanks(href));
         if (it == table.linkByHref_.end()) continue;
         if (perLink_[it->second]++ == 0) linked.push_back(it->second);
         ++existingTotal_;
